The allocation-watching test suspends watching by switching a flag off and on by hand around a callback. This leaves watching off if the callback throws, and makes the wait for the push hard to read. Make the suspension scope-bound and the wait readable, with the checks unchanged.

`InterfaceThreadAllocations::unwatched` takes a callable, sets `g_watching` to false, stores the callable's result in a local, sets `g_watching` to true and returns the local. The restore is an ordinary statement, so it is skipped if `look()` throws. The template and the local variable exist only to carry a result past that restore. At the call site, a lambda sits inside a static member call inside `QTRY_VERIFY`, so the condition being waited for is the last thing a reader finds. The enclosing class already ends its own watching in its destructor, so the manual pair is also out of step with its surroundings.

I replace the helper with a small nested guard, `Pause`, whose constructor clears `g_watching` and whose destructor sets it again. The result no longer needs special handling, because a return expression is evaluated before local objects are destroyed. The condition becomes a named lambda, `pushed`, which holds a `Pause` and returns whether any text of `ledgio_sales` was pushed. The wait then reads `QTRY_VERIFY(pushed())`.

The guard has to live inside the lambda and not beside `watch`. In the outer block it would suspend watching for the whole wait, and the push itself would go unmeasured. Inside the lambda it covers one look at a time, so the event processing between two looks stays watched, as it is today. A `Pause` must also end before `watch` does, since its destructor always turns watching on; the lambda's scope guarantees that.

When `pushedTexts` returns an empty vector, both forms yield false with `g_watching` true again, and the wait goes on. With one text, both yield true. If `pushedTexts` throws, `g_watching` stays false after the present helper, whereas `Pause` sets it to true during unwinding, before `watch` finally clears it. The comparison of `largest` with `textSize / 10` is unchanged and still pins the behaviour, so I see no need for another case. Only the expression text that a timed-out wait prints becomes shorter.

@@ -53,16 +53,13 @@
     }
     ~InterfaceThreadAllocations() { g_watching = false; }
     std::size_t largest() const { return g_largest.load(); }
-    // Runs the test's own look at what was sent unwatched: nothing of the
-    // program runs on the interface thread meanwhile.
-    template <typename F>
-    static auto unwatched(F look)
+    // Nothing is watched while one lives, for the test's own look at what was
+    // sent: nothing of the program runs on the interface thread meanwhile.
+    struct Pause
     {
-        g_watching = false;
-        auto seen = look();
-        g_watching = true;
-        return seen;
-    }
+        Pause() { g_watching = false; }
+        ~Pause() { g_watching = true; }
+    };
 };
 
 }  // namespace
@@ -152,7 +149,11 @@
             const InterfaceThreadAllocations watch;
             const std::vector<bool> written = await(LocalDb::instance().saveRunIfChanged(std::move(values)));
             QCOMPARE(written, std::vector<bool>{true});
-            QTRY_VERIFY(InterfaceThreadAllocations::unwatched([&] { return !pushedTexts(m_standin, "ledgio_sales").empty(); }));
+            const auto pushed = [&] {
+                const InterfaceThreadAllocations::Pause pause;
+                return !pushedTexts(m_standin, "ledgio_sales").empty();
+            };
+            QTRY_VERIFY(pushed());
             largest = watch.largest();
         }
         QVERIFY2(largest < textSize / 10,
